The replay tests spell out their traces by hand: record numbers, byte counts, hexadecimal texts and zero-padded 40-byte identity records. That is hard to read, easy to miscount, and discourages new cases. Two things go untested as a result. The callbacks replayed in these tests leave the second data area absent or empty, and no replay test reads back a recorded TH identity with its raw serial bytes.

Let well-formed traces be stated by their meaning, with the existing checks and recorded contents unchanged. Also cover second-area bytes and the identities of all seven known kinds in a replay.

The replay tests build their traces as long string literals. In the test that sets up the `REC 1` library, the version text appears as `5,5245432031`, and a comment has to translate it. The identity of kind 0x08 takes five literal lines: the kind low byte first, two texts padded to 9 bytes, one padded to 17, and the status. To check such a record, a reader has to count zeros, and a miscounted zero looks just like a correct one.

The same form returns in the test of recorded failures, where `PART` is written `4,50415254` and kind 0x03 gets another padded record. Most of these tests also repeat three steps: write the trace to a temporary file, write a description that names it by its bare name, and start the child on that description. None of this belongs to what a particular test wants to say.

The cost shows in what the traces contain. In the callbacks written out in these tests, the second area is either `0,-`, which is absent, or `0,` with an empty last field. No second area carries a byte, so a replay that lost or swapped those bytes could pass. The identities are those of 0x04, 0x08 and the two-bit 0x03, all with two-character texts. TH, whose serial is four raw bytes and not text, is asked for only where the trace does not have it.

I could add the two missing cases as further literals, but that adds two more blocks of the kind that makes these tests hard to check. Going the other way, a full parser and writer for the trace format would be far too much for a test file. A small builder is enough, with methods for the records whose encoding is awkward and one general method for the plain calls.

The builder, `trace_text`, starts from the existing `trace_head` and appends one record per method call. It numbers call and monitor records itself, from 1 upwards. That matches the present traces: in the first test the calls are 1 to 5, the monitor record is 6 and the last call is 7, with the callbacks at 1000, 1001 and 2000 in between. Callbacks take their time as an argument, because those times do not share one order with the calls.

The main constraint is that the converted tests feed the library the same traces as before, otherwise I might weaken a check without noticing. Take `identity(-20, 0x08, "QQ", "12", "SS", 9)` as the fourth call. It writes `call,4,TARQSensorInfo,-20,0x08,` followed by `08000000`, `5151` and seven zero bytes, `3132` and seven zero bytes, `5353` and fifteen zero bytes, and `09`. That is 40 bytes, or 80 digits, and it equals the literal it replaces.

The area fields need some care, because a trace distinguishes an absent area from an empty one. I use `std::optional<std::string>` for each area: no value gives `0,-`, and an empty string gives `0,`. So `reading_fields(5, "\xAB", "")` produces `5,1,AB,0,`, the exact tail of the callback at 2000, while `reading_fields(0)` produces `0,0,-,0,-`. A plain string with a special marker value would blur the distinction that the first test checks. A reading that is NULL altogether is a third form, and there the test passes a bare `-` to `callback`.

Raw bytes bring one trap. A serial such as `01AB007F` contains a zero, so it has to be a `std::string` built with an explicit length, otherwise it would end after two bytes. The conversion to digits also casts each `char` to `uint8_t`, since a negative value such as 0xAB would otherwise be widened and print as eight digits.

I leave one trace and one record written out. The one that is wrong on purpose, with a time that goes backwards and one byte given for length 2, cannot come from a builder that keeps both right. The identity record with `EE` and `77` behind the terminating zeros also stays a literal, because the test compares it digit for digit with the dump of the returned `SensorDesc`. It therefore remains an independent statement of the layout, and only the records around it move to the builder.

The dump in that test currently formats `sizeof desc` bytes in a loop of its own. The new digit helper does the same job, so the loop goes. The expected text is still the hand-written record, so an error in the helper would show up there as a mismatch instead of cancelling out.

Running a replay becomes one call, `run_replayed`, which writes the trace, names it by its bare name and passes the description on to `run_described`. The trace file is a local object there, so it exists until the child has finished. The code-words test keeps its own arrangement, because it chooses between a trace and a given description, and only its trace text changes. The 200000-byte case shrinks too: `std::string(size, '\xA5')` replaces the loop that collects digits, and the builder derives the length field from the same string.

The first new test records the identities of all seven known kinds in one trace, together with a successful query of mask 0x7F. HCHO gets an eight-character product id and firmware version, a sixteen-character serial and status 255, which fills each text up to its terminating zero. TH gets the raw serial and must print as `info 0x40 0 01AB007F`. The texts differ from kind to kind, so an answer taken from the wrong record fails.

The second new test records two callbacks. For PM, `reading_fields(0, "\x02\xEE", "\x01\xA4")` becomes `0,2,02EE,2,01A4`, and the delivery must read `0x02 code 0 first 02EE second 01A4 status 0`. For the unknown kind the first area is absent and the second holds `FF`, so the line must be `first - second FF status 4`. That second delivery matters because it fails if presence of the second area is made to depend on the first.

Both expectations rest on behaviour that the neighbouring tests already rely on: a recorded `SensorDesc` comes back whole, and callbacks arrive in their recorded order with their recorded areas. I expect the library to pass them as it stands, though that still has to be confirmed by running them. Beyond that, the only addition is `<optional>`, which fits the C++17 that `std::filesystem` already requires.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sensorlib/tarq.h>
 
@@ -533,38 +534,106 @@
 
 const std::string trace_head = "tarq-trace,1\nstart,2026-01-31T12:00:00.000000Z\n";
 
+// Two upper-case hexadecimal digits for each byte, as a trace writes data.
+std::string hex_digits(const std::string &bytes) {
+    std::string digits;
+    for (char byte : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", static_cast<uint8_t>(byte));
+        digits += two;
+    }
+    return digits;
+}
+
+// The last fields of a callback record: the status, then the length and the bytes of each area.
+// An area without a value is absent and written "0,-"; an empty string is an area of length 0.
+std::string reading_fields(int status, const std::optional<std::string> &first = std::nullopt,
+                           const std::optional<std::string> &second = std::nullopt) {
+    std::string fields = std::to_string(status);
+    for (const std::optional<std::string> *area : {&first, &second}) {
+        if (area->has_value()) {
+            fields += "," + std::to_string((*area)->size()) + "," + hex_digits(**area);
+        } else {
+            fields += ",0,-";
+        }
+    }
+    return fields;
+}
+
+// Builds a well-formed trace record by record. Calls and monitor records are numbered 1, 2, 3 and
+// so on in the order they are added; a callback brings its own time. A trace that is wrong on
+// purpose is written by hand instead.
+struct trace_text {
+    std::string text = trace_head;
+    int last_time = 0;
+
+    // rest holds the fields after the status, without the comma before them.
+    trace_text &call(const std::string &operation, int32_t status, const std::string &rest = "") {
+        text += "call," + std::to_string(++last_time) + "," + operation + ",";
+        text += std::to_string(status) + (rest.empty() ? "" : "," + rest) + "\n";
+        return *this;
+    }
+
+    trace_text &version(int32_t status, const std::string &bytes) {
+        return call("TARQShowVer", status, std::to_string(bytes.size()) + "," + hex_digits(bytes));
+    }
+
+    // The record is the 40 bytes of SensorDesc: 4 for the kind, low byte first, then 9, 9 and 17
+    // for the texts, filled up with zeros, and 1 for the sensor's status.
+    trace_text &identity(int32_t status, uint32_t kind, std::string pid, std::string fw,
+                         std::string sn, uint8_t sensor_status) {
+        std::string record;
+        for (int shift = 0; shift < 32; shift += 8) {
+            record += static_cast<char>((kind >> shift) & 0xFF);
+        }
+        pid.resize(SENSOR_DESC_PID_SIZE);
+        fw.resize(SENSOR_DESC_FW_SIZE);
+        sn.resize(SENSOR_DESC_SN_SIZE);
+        record += pid + fw + sn;
+        record += static_cast<char>(sensor_status);
+        return call("TARQSensorInfo", status, mask_text(kind) + "," + hex_digits(record));
+    }
+
+    trace_text &monitor(int32_t interval, uint32_t mask, int check_status) {
+        text += "monitor," + std::to_string(++last_time) + "," + std::to_string(interval) + ",";
+        text += mask_text(mask) + "," + std::to_string(check_status) + "\n";
+        return *this;
+    }
+
+    // reading comes from reading_fields(), or is "-" for a callback that got no reading at all.
+    trace_text &callback(int time, uint32_t kind, int32_t code, const std::string &reading) {
+        text += "callback," + std::to_string(time) + "," + mask_text(kind) + ",";
+        text += std::to_string(code) + "," + reading + "\n";
+        return *this;
+    }
+};
+
+// Runs body on a device that replays the trace, named relative to its description. The trace's
+// file lives until the child has finished.
+child_result run_replayed(const trace_text &recorded, const std::function<std::string()> &body) {
+    temp_description trace(recorded.text);
+    return run_described("[device]\ntrace = " + base_name(trace.path) + "\n", body);
+}
+
 } // namespace
 
 // A replayed device answers from its trace: the recorded statuses, version,
 // scan and identity records, and the recorded callbacks whatever is asked.
 TEST(ReplayedDevice, AnswersWhatTheTraceRecorded) {
-    // In the call records the status comes before the arguments or data, and 5245432031 is "REC 1"
-    // in hexadecimal. An identity record is the 40 bytes of SensorDesc: 4 for the kind, low byte
-    // first, then 9, 9 and 17 for the texts and 1 for the status. In a callback, "-" stands for an
-    // absent area, while the empty last field of the third one is an area of length 0. Calls and
-    // callbacks do not share one order of times: call 7 follows callback 2000.
-    temp_description trace(trace_head + "call,1,TARQDebugLevel,0,0\n"
-                                        "call,2,TARQOpenDevice,0\n"
-                                        "call,3,TARQShowVer,0,5,5245432031\n"
-                                        "call,4,TARQSensorInfo,-20,0x08,"
-                                        "08000000"
-                                        "515100000000000000"
-                                        "313200000000000000"
-                                        "5353000000000000000000000000000000"
-                                        "09\n"
-                                        "call,5,TARQSensorInfo,0,0x04,"
-                                        "04000000"
-                                        "505000000000000000"
-                                        "464600000000000000"
-                                        "5345000000000000000000000000000000"
-                                        "03\n"
-                                        "monitor,6,20,0x0C,1\n"
-                                        "callback,1000,0x04,0,3,2,02FF,0,-\n"
-                                        "callback,1001,0x08,-7,0,0,-,0,-\n"
-                                        "callback,2000," TARQ_UNKNOWN_KIND_HEX ",0,5,1,AB,0,\n"
-                                        "call,7,TARQInit,0,1\n");
-    temp_description replay("[device]\ntrace = " + base_name(trace.path) + "\n");
-    child_result r = run_in_child(replay.path, [] {
+    // The second area of the third callback is present with length 0, the other two are absent.
+    // Calls and callbacks do not share one order of times: call 7 follows callback 2000.
+    trace_text recorded;
+    recorded.call("TARQDebugLevel", 0, "0")
+        .call("TARQOpenDevice", 0)
+        .version(0, "REC 1")
+        .identity(-20, 0x08, "QQ", "12", "SS", 9)
+        .identity(0, 0x04, "PP", "FF", "SE", 3)
+        .monitor(20, 0x0C, 1)
+        .callback(1000, 0x04, 0, reading_fields(3, "\x02\xFF"))
+        .callback(1001, 0x08, -7, reading_fields(0))
+        .callback(2000, unknown_kind, 0, reading_fields(5, "\xAB", ""))
+        .call("TARQInit", 0, "1");
+    child_result r = run_replayed(recorded, [] {
         std::string t = "level " + std::to_string(TARQDebugLevel(0));
         t += " open " + std::to_string(TARQOpenDevice());
         char version[TARQ_VERSION_SIZE] = {};
@@ -593,6 +662,58 @@
                         " code 0 first AB second  status 5\n");
 }
 
+// The texts of HCHO have the greatest length their fields hold, and the serial of TH is four raw
+// bytes with a zero among them. All texts differ, so an answer from another kind's record fails.
+TEST(ReplayedDevice, AnswersEachKnownKindWithItsOwnIdentity) {
+    trace_text recorded;
+    recorded.call("TARQOpenDevice", 0)
+        .call("TARQQuery", 0, "0x7F")
+        .identity(0, SENSOR_HCHO, "HCHO-8CH", "10.20.30", "HCHO-SERIAL-0016", 255)
+        .identity(0, SENSOR_PM, "PM-R", "2.1", "PM-SN", 2)
+        .identity(0, SENSOR_CO2, "CO2-R", "3.1", "CO2-SN", 3)
+        .identity(0, SENSOR_CO, "CO-R", "4.1", "CO-SN", 4)
+        .identity(0, SENSOR_O3, "O3-R", "5.1", "O3-SN", 5)
+        .identity(0, SENSOR_TVOC, "TVOC-R", "6.1", "TVOC-SN", 6)
+        .identity(0, SENSOR_TH, "TH-R", "7.1", std::string("\x01\xAB\x00\x7F", 4), 7);
+    child_result r = run_replayed(recorded, [] {
+        std::string t = "open " + std::to_string(TARQOpenDevice()) + "\n";
+        t += query_line();
+        for (uint32_t kind = 1; kind <= SENSOR_TH; kind <<= 1) {
+            t += info_line(kind);
+        }
+        return t;
+    });
+    ASSERT_TRUE(r.finished) << r.error_output;
+    EXPECT_EQ(r.error_output, "");
+    EXPECT_EQ(r.output, "open 0\nquery 0 mask 0x7F\n"
+                        "info 0x01 0 HCHO-8CH 10.20.30 HCHO-SERIAL-0016 255\n"
+                        "info 0x02 0 PM-R 2.1 PM-SN 2\n"
+                        "info 0x04 0 CO2-R 3.1 CO2-SN 3\n"
+                        "info 0x08 0 CO-R 4.1 CO-SN 4\n"
+                        "info 0x10 0 O3-R 5.1 O3-SN 5\n"
+                        "info 0x20 0 TVOC-R 6.1 TVOC-SN 6\n"
+                        "info 0x40 0 01AB007F\n");
+}
+
+// The second area arrives with its bytes, both beside a first area and without one.
+TEST(ReplayedDevice, HandsOverTheBytesOfTheSecondArea) {
+    trace_text recorded;
+    recorded.call("TARQOpenDevice", 0)
+        .monitor(20, SENSOR_PM | unknown_kind, 0)
+        .callback(1000, SENSOR_PM, 0, reading_fields(0, "\x02\xEE", "\x01\xA4"))
+        .callback(1001, unknown_kind, 0, reading_fields(4, std::nullopt, "\xFF"))
+        .call("TARQInit", 0, "1");
+    child_result r = run_replayed(recorded, [] {
+        std::string t = "open " + std::to_string(TARQOpenDevice()) + "\n";
+        return t + readings(SENSOR_PM | unknown_kind, 2);
+    });
+    ASSERT_TRUE(r.finished) << r.error_output;
+    EXPECT_EQ(r.error_output, "");
+    EXPECT_EQ(r.output, "open 0\n"
+                        "0x02 code 0 first 02EE second 01A4 status 0\n" TARQ_UNKNOWN_KIND_HEX
+                        " code 0 first - second FF status 4\n");
+}
+
 TEST(ReplayedDevice, ABadTraceIsReportedWithFileAndLineAndTheDeviceDoesNotOpen) {
     temp_description trace(trace_head + "call,5,TARQOpenDevice,0\ncall,4,TARQOpenDevice,0\n" +
                            "callback,1,0x01,0,0,2,00,0,-\n");
@@ -630,17 +751,14 @@
                                "3132000000000000EE"
                                "5353000000000000000000000000007700"
                                "09";
-    temp_description trace(trace_head +
-                           "call,1,TARQOpenDevice,0\n"
-                           "call,2,TARQSensorInfo,-20,0x08," +
-                           record +
-                           "\n"
-                           "monitor,3,20," TARQ_UNKNOWN_KIND_HEX ",0\n"
-                           "callback,1000," TARQ_UNKNOWN_KIND_HEX ",0,-\n"
-                           "callback,1001," TARQ_UNKNOWN_KIND_HEX ",0,0,0,-,0,-\n"
-                           "call,4,TARQInit,0,1\n");
-    temp_description replay("[device]\ntrace = " + base_name(trace.path) + "\n");
-    child_result r = run_in_child(replay.path, [] {
+    trace_text recorded;
+    recorded.call("TARQOpenDevice", 0)
+        .call("TARQSensorInfo", -20, "0x08," + record)
+        .monitor(20, unknown_kind, 0)
+        .callback(1000, unknown_kind, 0, "-")
+        .callback(1001, unknown_kind, 0, reading_fields(0))
+        .call("TARQInit", 0, "1");
+    child_result r = run_replayed(recorded, [] {
         std::string t = "open " + std::to_string(TARQOpenDevice());
         SensorDesc desc;
         // Fills the record with a pattern that differs from the recorded bytes, so a byte the
@@ -649,12 +767,7 @@
         std::memset(&desc, 0xA5, sizeof desc);
         desc.kind = 0x08;
         t += " info " + std::to_string(TARQSensorInfo(&desc)) + " ";
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&desc);
-        for (std::size_t i = 0; i < sizeof desc; ++i) {
-            char two[3];
-            std::snprintf(two, sizeof two, "%02X", bytes[i]);
-            t += two;
-        }
+        t += hex_digits(std::string(reinterpret_cast<const char *>(&desc), sizeof desc));
         return t + "\n" + readings(unknown_kind, 2);
     });
     ASSERT_TRUE(r.finished) << r.error_output;
@@ -669,26 +782,21 @@
 TEST(ReplayedDevice, AnswersRecordedFailuresWithTheirDataAndNoArgumentRuleOfOurs) {
     // Each answer here is one that ordinary rules would not give: level -1 accepted, a kind of
     // 0x03 with two bits accepted, monitoring started with an empty mask, and flag 2 answered with
-    // 5. The failures keep their data, so the version call returns -9 along with "PART", which is
-    // 50415254 in hexadecimal.
-    temp_description trace(trace_head + "call,1,TARQDebugLevel,0,-1\n"
-                                        "call,2,TARQOpenDevice,0\n"
-                                        "call,3,TARQShowVer,-9,4,50415254\n"
-                                        "call,4,TARQQuery,-3,0x84\n"
-                                        "call,5,TARQSensorInfo,0,0x03,"
-                                        "03000000"
-                                        "515100000000000000"
-                                        "313200000000000000"
-                                        "5353000000000000000000000000000000"
-                                        "09\n"
-                                        "monitor,6,0,0x00,0\n"
-                                        "callback,1000,0x04,0,3,2,02FF,0,-\n"
-                                        "call,7,TARQInit,0,1\n"
-                                        "call,8,TARQInit,5,2\n"
-                                        "call,9,TARQInit,-1,0\n"
-                                        "call,10,TARQCloseDevice,-4\n");
-    temp_description replay("[device]\ntrace = " + base_name(trace.path) + "\n");
-    child_result r = run_in_child(replay.path, [] {
+    // 5. The failures keep their data, so the version call returns -9 along with "PART". The
+    // TARQInit records give the status first and the flag after it.
+    trace_text recorded;
+    recorded.call("TARQDebugLevel", 0, "-1")
+        .call("TARQOpenDevice", 0)
+        .version(-9, "PART")
+        .call("TARQQuery", -3, "0x84")
+        .identity(0, 0x03, "QQ", "12", "SS", 9)
+        .monitor(0, 0, 0)
+        .callback(1000, 0x04, 0, reading_fields(3, "\x02\xFF"))
+        .call("TARQInit", 0, "1")
+        .call("TARQInit", 5, "2")
+        .call("TARQInit", -1, "0")
+        .call("TARQCloseDevice", -4);
+    child_result r = run_replayed(recorded, [] {
         std::string t = "level " + std::to_string(TARQDebugLevel(-1));
         t += " open " + std::to_string(TARQOpenDevice());
         char version[TARQ_VERSION_SIZE] = {};
@@ -719,9 +827,9 @@
 
 // What a trace never saw answers -7, and nothing is written.
 TEST(ReplayedDevice, ACallTheTraceNeverSawAnswersNotRecorded) {
-    temp_description trace(trace_head + "call,1,TARQOpenDevice,0\n");
-    temp_description replay("[device]\ntrace = " + base_name(trace.path) + "\n");
-    child_result r = run_in_child(replay.path, [] {
+    trace_text recorded;
+    recorded.call("TARQOpenDevice", 0);
+    child_result r = run_replayed(recorded, [] {
         std::string t = "open " + std::to_string(TARQOpenDevice());
         t += " level " + std::to_string(TARQDebugLevel(1));
         // Holds a text beforehand, so the output shows whether the unrecorded call wrote to the
@@ -748,18 +856,14 @@
 // the replayed device still opens, and hands over every byte recorded.
 TEST(ReplayedDevice, PlaysAnAreaFarLargerThanAnyKindNeeds) {
     static constexpr std::size_t size = 200000; // the parser once refused more than 65536
-    std::string bytes;
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes += "A5";
-    }
     // The area is given as its length followed by two hexadecimal digits for each byte, so 200000
     // bytes make 400000 digits on a single line of the trace.
-    temp_description trace(trace_head +
-                           "call,1,TARQOpenDevice,0\nmonitor,2,10," TARQ_UNKNOWN_KIND_HEX ",0\n" +
-                           "callback,1000," TARQ_UNKNOWN_KIND_HEX ",0,0," + std::to_string(size) +
-                           "," + bytes + ",0,-\ncall,3,TARQInit,0,1\n");
-    temp_description replay("[device]\ntrace = " + base_name(trace.path) + "\n");
-    child_result r = run_in_child(replay.path, [] {
+    trace_text recorded;
+    recorded.call("TARQOpenDevice", 0)
+        .monitor(10, unknown_kind, 0)
+        .callback(1000, unknown_kind, 0, reading_fields(0, std::string(size, '\xA5')))
+        .call("TARQInit", 0, "1");
+    child_result r = run_replayed(recorded, [] {
         std::string t = "open " + std::to_string(TARQOpenDevice());
         MonitorParam param = monitor_param(10, unknown_kind);
         t += " start " + std::to_string(TARQInit(1, &param));
@@ -801,8 +905,7 @@
     const words_case &c = GetParam();
     // Written for each case but used only by the one with an empty description. That one has to be
     // built here, because the trace's file name is not known until the file exists.
-    temp_description recorded(trace_head + "call,1,TARQOpenDevice,0\n"
-                                           "call,2,TARQShowVer,0,5,5245432031\n"); // "REC 1"
+    temp_description recorded(trace_text().call("TARQOpenDevice", 0).version(0, "REC 1").text);
     const std::string trace = "[device]\ntrace = " + base_name(recorded.path) + "\n";
     child_result r = run_described(c.description.empty() ? trace : c.description, [] {
         std::string t = "open " + std::to_string(TARQOpenDevice());
